When a program waits for a key on the host terminal, pressing a cursor key does not deliver that key. The terminal sends an escape sequence, and the program receives an Escape followed by stray characters such as "[" and "A". Please make the cursor keys, Home, End, Insert, Delete, Page Up and Page Down arrive as the single console key codes that already exist for them, without treating them as echoed text. An Escape that does not start one of these keys' usual sequences must still arrive as Escape, with the bytes after it intact and in order.

The Console interface describes get_ch() as a blocking read of one key code, and the program already has codes for the non-character keys: CK_DOWN is 384, CK_UP is 385, and the others follow. On the host terminal get_ch() never produces them from a key press. It takes one byte from read_byte(), turns a newline into 13, decodes bytes from 0x80 upwards as UTF-8, and has no case for 27. A terminal reports a cursor key as several bytes beginning with 27, so one key press comes out as several unrelated keys.

With Up, the input is the bytes 27, 91, 65. Today three calls return 27, then '[', then 'A', and a program waiting for 385 never sees it. Once the sequence is recognised, the first call returns 385 and the next call reads whatever was typed after the key. Delete usually arrives as ESC [ 3 ~, which is four keys today and becomes the single code 389.

The echo queue matters as well. According to the comment at the top, what get_ch() reads is queued in echoed, so that the interpreter's own echo of it is not printed twice. That suits characters, but the interpreter probably does not echo a cursor key. An entry nobody echoes would stay at the front and get in the way of later matches. A recognised key therefore returns from get_ch() before anything is queued. The terminal may still show something like ^[[A for the key, and the column count does not include that.

I keep the recognition in a small table of sequences without their leading ESC, paired with the CK_ codes. The cursor keys, Home and End have two common forms, one starting with "[" and one with "O", depending on the terminal's mode. Home and End also have the numbered forms "[1~" and "[4~". A table makes these alternatives easy to check and extend, whereas nested conditions on the second and third byte would hide them. No entry is a prefix of another, so the first exact match can be returned at once.

The harder part is an ESC that starts none of these sequences. Finding that out means reading ahead, and the bytes read must not be lost. ungetc() only guarantees one byte of pushback, while a failed match can consume several. So read_byte() gets its own buffer, unread, which it empties before asking getchar() again. Putting the buffer inside read_byte() rather than in get_ch() means that any other reader going through read_byte() also receives the bytes in order.

Reading stops at the first byte that fits no entry. For Ctrl-Up, often sent as ESC [ 1 ; 5 A, the bytes "[1;" are read, the ";" rules out every entry, and those three bytes are put back at the front of unread. The calls then return 27, 91, 49, 59, 53, 65, exactly as today. Two ESC bytes followed by "[A" give 27 and then 385, because the second ESC is put back and starts a fresh match. If input ends after an ESC, the bytes read so far are put back too, 27 is returned, and the following reads deliver the rest before the end of input.

There is one cost: after an ESC, get_ch() waits for at least one more byte. With the terminal's usual line-by-line input, the Enter that sends the line supplies that byte, so ESC and Enter still give 27 and 13. In a character-at-a-time mode a lone Escape would wait for the next key. I accept that, because a timeout would need platform calls that the standard library does not offer. Someone who types ESC, "[" and "A" by hand also gets 385, since the bytes are identical.

A test can feed standard input and compare the codes returned. It should cover both forms of a cursor key, one "~" sequence such as Delete, ESC followed by a newline, the Ctrl-Up bytes, and ESC as the last byte of input. It should also print a character read just after a cursor key and check that it is not printed a second time, which pins down that the key stays out of echoed.

@@ -2,7 +2,9 @@
  * Prints characters to standard output and reads keys or lines from standard input, keeping its
  * own count of column and row. What get_ch() reads has already been shown by the terminal, so it
  * is queued in echoed, and putch() and newLine() take a matching front entry off instead of
- * printing it. Ctrl-C only sets a flag, which poll() turns into key code 3.
+ * printing it. Cursor and editing keys come as escape sequences; get_ch() returns each as one
+ * console key code and does not queue it. Ctrl-C only sets a flag, which poll() turns into key
+ * code 3.
  */
 #include "terminal_console.h"
 #include <cerrno>
@@ -17,8 +19,17 @@
 
 static void on_sigint(int) { break_requested = 1; }
 
-// One byte of standard input; a read that Ctrl-C interrupted is repeated.
+// Bytes that were read ahead after an ESC and given back, oldest first.
+static std::string unread;
+
+// One byte of standard input, after any bytes given back; a read that Ctrl-C interrupted is
+// repeated.
 static int read_byte() {
+  if (!unread.empty()) {
+    int c = (unsigned char)unread[0];
+    unread.erase(0, 1);
+    return c;
+  }
   // errno is cleared first because a plain end of input leaves it alone, and a stale EINTR would
   // repeat the read forever.
   for (;;) {
@@ -27,6 +38,35 @@
     if (c != EOF || errno != EINTR) return c;
     clearerr(stdin);
   }
+}
+
+// What terminals send after the ESC for the cursor and editing keys. No entry is the beginning of
+// another one.
+static const struct { const char *seq; int key; } key_sequences[] = {
+  {"[A", CK_UP}, {"[B", CK_DOWN}, {"[C", CK_RIGHT}, {"[D", CK_LEFT},
+  {"OA", CK_UP}, {"OB", CK_DOWN}, {"OC", CK_RIGHT}, {"OD", CK_LEFT},
+  {"[H", CK_HOME}, {"OH", CK_HOME}, {"[1~", CK_HOME},
+  {"[F", CK_END}, {"OF", CK_END}, {"[4~", CK_END},
+  {"[2~", CK_INSERT}, {"[3~", CK_DELETE}, {"[5~", CK_PAGE_UP}, {"[6~", CK_PAGE_DOWN},
+};
+
+// Called after an ESC: returns the key code of the sequence that follows. When none follows, the
+// bytes read are given back and the result is 27.
+static int read_key_sequence() {
+  std::string seq;
+  bool open = true;
+  while (open) {
+    int c = read_byte();
+    if (c == EOF) break;
+    seq += (char)c;
+    open = false;
+    for (const auto &k : key_sequences) {
+      if (seq == k.seq) return k.key;
+      if (strncmp(k.seq, seq.c_str(), seq.size()) == 0) open = true;
+    }
+  }
+  unread.insert(0, seq);
+  return 27;
 }
 
 TerminalConsole::TerminalConsole() { signal(SIGINT, on_sigint); }
@@ -80,6 +120,10 @@
   fflush(stdout);
   int c = read_byte();
   if (c == EOF) return -1;
+  if (c == 27) {
+    c = read_key_sequence();
+    if (c != 27) return c;  // not a character, so no echo of it is expected
+  }
   if (c == '\n') c = 13;
   else if (c >= 0x80) {
     char buf[5] = {(char)c, 0, 0, 0, 0};
